Each option of the general configuration dialog is spelled out separately where it is shown, where it is read back and, for the number boxes, where its text is corrected. An option added in one of these places and forgotten in another is silently lost. Describe the pairing of each option's control and value once, so that showing, reading back and correcting all follow it. Also, saving with Alt+G while a number box still has the focus passes the text exactly as typed. That box should be corrected first, as it is when the user leaves it. Other results stay the same.

The dialog exchanges sixteen options and one location with ValoresConfigura. Mostrar copies every value into its control and Valores copies every control back, one statement per option in each direction. The comment above Valores admits the weakness: it mirrors Mostrar field for field, so a value added to one needs the same in the other. Nothing in the code enforces that, and the compiler accepts either function with a statement missing.

The consequence is quiet. If an option is present in Mostrar but missing from Valores, the user sees the right state, changes it and saves, and the struct handed to GravarConfigura carries the default from ValoresConfigura instead of the choice. For cPremios that default is 1, so a user who unticks it would find it ticked at the next opening. The opposite omission is as bad: the control keeps its initial state, and saving writes that state over the stored one.

The number boxes repeat the pattern a third and a fourth time. IntPartos, IdadeParir and NivelSangue are named in a loop that installs the event filter, and again in an if chain inside eventFilter that picks the matching Sair function. A fourth number box would need both, besides its statements in Mostrar and Valores.

Looking at that chain also shows a behavioural gap. The Sair functions run only on FocusOut. The save button has the caption "&Gravar/Sair", so Alt+G triggers it, and in Qt an unambiguous mnemonic on a button that is not checkable clicks it without moving the focus. The box that the user is typing in therefore never receives FocusOut before bGravar_Click calls Valores. A mouse click on the same button normally moves the focus first, so the two ways of saving can store different text.

Take IntPartos with "28x" typed and the cursor still in the box. Under the present code Alt+G leads to Valores returning "28x", and that text goes to GravarConfigura. With the new code bGravar_Click first replaces the text by whatever SairIntPartos gives for "28x", and Valores reads that result. With a mouse click the box has already been left, so the focus is on the button and the extra step finds nothing to do.

For the pairing I use three small lists of member pointers: camposEstado for the nine check boxes, camposLista for the four lists and camposNumero for the three number boxes. Each entry names the control in fConfigura and the value in ValoresConfigura, and a number entry also names its Sair function. The controls are public members of the dialog, so lists in the unnamed namespace can refer to them, and the class declaration does not have to change.

I considered a single list with a variant or a base class for the three kinds. It would turn three loops into one, but each entry would need dispatch code that is longer than the loops it replaces. I also considered finding the controls by object name, since the names match the struct fields. That would move errors to run time, whereas a wrong member pointer fails to compile, and so does a pointer to the wrong type of control. Three typed lists are the plainest form that still checks itself.

LocDados stays outside the lists. It is text like the number boxes, but it has no Sair function and it is not an option in the same sense, so one direct statement in each direction is clearer than an entry with an empty function pointer. The comments say that it is the exception, so nobody should look for it in camposNumero.

The greyed state needs care. Today the loop at the end of criarControlos connects a handler to every box that findChildren returns, and its comment warns that it has to stay last. Walking camposEstado connects the same nine boxes, provided that every check box of the dialog is in the list, and it is. The loop still has to come after the creation of all the boxes, because it now reads the member pointers themselves, so the comment keeps that warning with the new reason. The handler is still connected inside criarControlos.

The conversion between stored numbers and check states does not move either: mostrarEstado and estadoGuardado are called with the same control and value as before. With cModelo at 2 and cPremios at 0, for example, Mostrar makes the same two calls under both versions, only from a loop. The order in which the controls are filled changes slightly, since check boxes now come before lists and numbers. That should be harmless, because each control receives only its own value.

For the correction on saving I pass focusWidget() to the same helper that eventFilter uses. Simply moving the focus to bGravar would look shorter, but it relies on a FocusOut event being delivered, which does not happen when the window is not active. Putting the correction in Valores would be wrong too, because that function is const and promises what the controls hold now.

I also decided against correcting all three boxes on every save. A number that was loaded from the settings file and never touched is saved today as it was loaded, and rewriting it because the user ticked an unrelated box would be a surprise. Only the focused box is in the state that leaving would have changed. If the focus is on another control, or there is none, the helper matches no entry and returns without touching anything.

The starting texts "280", "15" and "4" given to caixaNumero repeat the defaults of ValoresConfigura. They are overwritten as soon as Mostrar runs during construction, so they only offer one more place to keep in step. The boxes can start empty, and the defaults then stand in the struct alone. The alignment stays as it is.

A test should give every one of the sixteen options a value different from its default, save and reopen the dialog, and check that Valores returns the same struct; that catches an option missing from the lists. A second test should put the focus in each number box in turn, set a text that its Sair function changes, trigger bGravar through click() and check that the corrected text is saved. A third should place an uncorrected text in a box without the focus and check that saving leaves it alone.

@@ -1,7 +1,9 @@
 /*
  * Edits the general configuration in a dialog. Values come from ConfiguraValores::LerConfigura
- * into the controls through Mostrar and go back through Valores to GravarConfigura. The three
- * number boxes are normalised when they lose focus, and the consanguinity box shows or hides its
+ * into the controls through Mostrar and go back through Valores to GravarConfigura. Both walk the
+ * lists camposEstado, camposLista and camposNumero, which pair each option's control with its
+ * value; only the data location is handled apart. A number box is normalised when it loses focus,
+ * and on saving if it still holds the focus. The consanguinity box shows or hides its
  * level and place controls. The folder button accepts only a drive root that holds a data file. A
  * failed save ends the application, and any close saves the window place.
  */
@@ -79,10 +81,11 @@
     caixa->setCheckState(estadoQt(estado));
 }
 
-// A right-aligned number box; its text is stored as text and normalised on leaving by eventFilter.
-QLineEdit* caixaNumero(QWidget* parent, const char* name, const QString& texto)
-{
-    auto* caixa = named<QLineEdit>(parent, name, texto);
+// A right-aligned number box; its text is stored as text and normalised by normalizarNumero. It
+// starts empty, because Mostrar fills it and the defaults stand in ValoresConfigura.
+QLineEdit* caixaNumero(QWidget* parent, const char* name)
+{
+    auto* caixa = named<QLineEdit>(parent, name);
     caixa->setAlignment(Qt::AlignRight);
     caixa->setMaximumWidth(60);
     return caixa;
@@ -105,6 +108,70 @@
         layout->addWidget(controlo);
     layout->addStretch();
     return layout;
+}
+
+// The options of the dialog, each described once: its control and the value it exchanges. Mostrar,
+// Valores, the greyed-state handler and the normalising of the numbers all walk these lists, so a
+// new option needs its control and one entry here. The data location is not in them, since it has
+// no correction of its own and is changed only through bDados.
+
+// An option shown as a check box, exchanged as the stored state 0, 1 or 2.
+struct CampoEstado {
+    QCheckBox* fConfigura::*controlo;
+    int ValoresConfigura::*valor;
+};
+
+// An option chosen from a fixed list, exchanged as the position of the item.
+struct CampoLista {
+    QComboBox* fConfigura::*controlo;
+    int ValoresConfigura::*valor;
+};
+
+// An option typed as a number, exchanged as text; aoSair gives the text that the box shows once it
+// is left.
+struct CampoNumero {
+    QLineEdit* fConfigura::*controlo;
+    QString ValoresConfigura::*valor;
+    QString (*aoSair)(const QString& texto);
+};
+
+// Every check box of the dialog must be here, or a click on it would keep offering the greyed state.
+constexpr CampoEstado camposEstado[] = {
+    {&fConfigura::cValidarCD, &ValoresConfigura::cValidarCD},
+    {&fConfigura::cControloProducao, &ValoresConfigura::cControloProducao},
+    {&fConfigura::cPartosInvalidos, &ValoresConfigura::cPartosInvalidos},
+    {&fConfigura::cManterNumCasa, &ValoresConfigura::cManterNumCasa},
+    {&fConfigura::cVerSangue, &ValoresConfigura::cVerSangue},
+    {&fConfigura::cPremios, &ValoresConfigura::cPremios},
+    {&fConfigura::cModelo, &ValoresConfigura::cModelo},
+    {&fConfigura::cModeloINGA, &ValoresConfigura::cModeloINGA},
+    {&fConfigura::cLivroPaginas, &ValoresConfigura::cLivroPaginas},
+};
+
+constexpr CampoLista camposLista[] = {
+    {&fConfigura::LocalSangue, &ValoresConfigura::LocalSangue},
+    {&fConfigura::ColDesaparecidos, &ValoresConfigura::ColDesaparecidos},
+    {&fConfigura::MargemEsq, &ValoresConfigura::MargemEsq},
+    {&fConfigura::MargemTop, &ValoresConfigura::MargemTop},
+};
+
+constexpr CampoNumero camposNumero[] = {
+    {&fConfigura::IntPartos, &ValoresConfigura::IntPartos, &ConfiguraValores::SairIntPartos},
+    {&fConfigura::IdadeParir, &ValoresConfigura::IdadeParir, &ConfiguraValores::SairIdadeParir},
+    {&fConfigura::NivelSangue, &ValoresConfigura::NivelSangue, &ConfiguraValores::SairNivelSangue},
+};
+
+// Replaces the text of a number box by what its own Sair function returns for it. Any other
+// control, or none, changes nothing.
+void normalizarNumero(const fConfigura* janela, const QWidget* controlo)
+{
+    for (const CampoNumero& campo : camposNumero) {
+        QLineEdit* caixa = janela->*campo.controlo;
+        if (caixa == controlo) {
+            caixa->setText(campo.aoSair(caixa->text()));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -154,15 +221,15 @@
     cPartosInvalidos = named<QCheckBox>(this, "cPartosInvalidos",
                                         QStringLiteral("Impedir Partos Inválidos (Guias 255 - Nascimentos)"));
     lIntPartos = named<QLabel>(this, "lIntPartos", QStringLiteral("Intervalo de tempo mínimo entre partos:"));
-    IntPartos = caixaNumero(this, "IntPartos", QStringLiteral("280"));
+    IntPartos = caixaNumero(this, "IntPartos");
     lIntPartosDias = named<QLabel>(this, "lIntPartosDias", QStringLiteral("dias."));
     lIdadeParir = named<QLabel>(this, "lIdadeParir", QStringLiteral("Idade mínima para uma vaca parir:"));
-    IdadeParir = caixaNumero(this, "IdadeParir", QStringLiteral("15"));
+    IdadeParir = caixaNumero(this, "IdadeParir");
     lIdadeParirMeses = named<QLabel>(this, "lIdadeParirMeses", QStringLiteral("meses."));
     cManterNumCasa = named<QCheckBox>(this, "cManterNumCasa",
                                       QStringLiteral("Manter o mesmo Número de Casa nas transferências inter-explorações"));
     cVerSangue = named<QCheckBox>(this, "cVerSangue", legendaSangueNivel);
-    NivelSangue = caixaNumero(this, "NivelSangue", QStringLiteral("4"));
+    NivelSangue = caixaNumero(this, "NivelSangue");
     Label5 = named<QLabel>(this, "Label5", QStringLiteral("em"));
     LocalSangue = lista(this, "LocalSangue", ConfiguraValores::itensLocalSangue());
     cPremios = named<QCheckBox>(this, "cPremios",
@@ -185,16 +252,18 @@
     Bevel2->setFixedHeight(2);
     bGravar = named<QPushButton>(this, "bGravar", QStringLiteral("&Gravar/Sair"));
     bSair = named<QPushButton>(this, "bSair", QStringLiteral("&Sair"));
-    // The filter selects the text of these three boxes on gaining focus and normalises it on
-    // losing focus.
-    for (QLineEdit* caixa : {IntPartos, IdadeParir, NivelSangue})
-        caixa->installEventFilter(this);
-    // This must stay the last step, because findChildren searches the whole tree, including the
-    // boxes inside the two group boxes. That way every checkbox created above gets the handler. A
-    // click on a greyed box first moves it to ticked, the next state in Qt's three-state cycle,
+    // These two loops must stay the last step, because they read the members that the statements
+    // above set.
+    // The filter selects the text of the number boxes on gaining focus and normalises it on losing
+    // focus.
+    for (const CampoNumero& campo : camposNumero)
+        (this->*campo.controlo)->installEventFilter(this);
+    // A click on a greyed box first moves it to ticked, the next state in Qt's three-state cycle,
     // and tristate is then dropped, so later clicks only toggle.
-    for (QCheckBox* caixa : findChildren<QCheckBox*>())
+    for (const CampoEstado& campo : camposEstado) {
+        QCheckBox* caixa = this->*campo.controlo;
         connect(caixa, &QCheckBox::clicked, caixa, [caixa] { caixa->setTristate(false); });
+    }
 }
 
 void fConfigura::dispor()
@@ -251,45 +320,26 @@
 void fConfigura::Mostrar(const ValoresConfigura& v)
 {
     LocDados->setText(v.LocDados);
-    mostrarEstado(cValidarCD, v.cValidarCD);
-    ColDesaparecidos->setCurrentIndex(v.ColDesaparecidos);
-    MargemEsq->setCurrentIndex(v.MargemEsq);
-    MargemTop->setCurrentIndex(v.MargemTop);
-    mostrarEstado(cModelo, v.cModelo);
-    mostrarEstado(cModeloINGA, v.cModeloINGA);
-    mostrarEstado(cLivroPaginas, v.cLivroPaginas);
-    mostrarEstado(cPartosInvalidos, v.cPartosInvalidos);
-    IntPartos->setText(v.IntPartos);
-    mostrarEstado(cControloProducao, v.cControloProducao);
-    IdadeParir->setText(v.IdadeParir);
-    mostrarEstado(cManterNumCasa, v.cManterNumCasa);
-    mostrarEstado(cVerSangue, v.cVerSangue);
-    NivelSangue->setText(v.NivelSangue);
-    LocalSangue->setCurrentIndex(v.LocalSangue);
-    mostrarEstado(cPremios, v.cPremios);
-}
-
-// Mirrors Mostrar field for field, so a value added to one needs the same in the other.
+    for (const CampoEstado& campo : camposEstado)
+        mostrarEstado(this->*campo.controlo, v.*campo.valor);
+    for (const CampoLista& campo : camposLista)
+        (this->*campo.controlo)->setCurrentIndex(v.*campo.valor);
+    for (const CampoNumero& campo : camposNumero)
+        (this->*campo.controlo)->setText(v.*campo.valor);
+}
+
+// The reverse of Mostrar over the same lists; only the location is named in both. The texts are
+// given as they stand in the boxes, normalised or not.
 ValoresConfigura fConfigura::Valores() const
 {
     ValoresConfigura v;
     v.LocDados = LocDados->text();
-    v.cValidarCD = estadoGuardado(cValidarCD);
-    v.ColDesaparecidos = ColDesaparecidos->currentIndex();
-    v.MargemEsq = MargemEsq->currentIndex();
-    v.MargemTop = MargemTop->currentIndex();
-    v.cModelo = estadoGuardado(cModelo);
-    v.cModeloINGA = estadoGuardado(cModeloINGA);
-    v.cLivroPaginas = estadoGuardado(cLivroPaginas);
-    v.cPartosInvalidos = estadoGuardado(cPartosInvalidos);
-    v.IntPartos = IntPartos->text();
-    v.cControloProducao = estadoGuardado(cControloProducao);
-    v.IdadeParir = IdadeParir->text();
-    v.cManterNumCasa = estadoGuardado(cManterNumCasa);
-    v.cVerSangue = estadoGuardado(cVerSangue);
-    v.NivelSangue = NivelSangue->text();
-    v.LocalSangue = LocalSangue->currentIndex();
-    v.cPremios = estadoGuardado(cPremios);
+    for (const CampoEstado& campo : camposEstado)
+        v.*campo.valor = estadoGuardado(this->*campo.controlo);
+    for (const CampoLista& campo : camposLista)
+        v.*campo.valor = (this->*campo.controlo)->currentIndex();
+    for (const CampoNumero& campo : camposNumero)
+        v.*campo.valor = (this->*campo.controlo)->text();
     return v;
 }
 
@@ -317,13 +367,7 @@
         // After the click that gave the focus has placed the cursor.
         QTimer::singleShot(0, caixa, [caixa] { Mod_Geral::SeleccionarTexto(caixa); });
     } else if (caixa && event->type() == QEvent::FocusOut) {
-        // On leaving, each box's text is replaced by what its own Sair function returns for it.
-        if (caixa == IdadeParir)
-            caixa->setText(ConfiguraValores::SairIdadeParir(caixa->text()));
-        else if (caixa == IntPartos)
-            caixa->setText(ConfiguraValores::SairIntPartos(caixa->text()));
-        else if (caixa == NivelSangue)
-            caixa->setText(ConfiguraValores::SairNivelSangue(caixa->text()));
+        normalizarNumero(this, caixa);
     }
     // The event is passed on, not consumed, so the box still handles its own focus change.
     return QDialog::eventFilter(watched, event);
@@ -351,6 +395,10 @@
 
 void fConfigura::bGravar_Click()
 {
+    // Alt+G clicks the button without taking the focus from the box being typed in, so that box
+    // has not been normalised yet. The other boxes were normalised when they were left, or still
+    // hold what was loaded, and stay as they are.
+    normalizarNumero(this, focusWidget());
     // A failed save ends the application instead of leaving the dialog open.
     if (!ConfiguraValores::GravarConfigura(Valores())) {
         Arranque::TerminarAplicacao();
